On the kernel driver node path, a device that leaves the bus is only half recognised. A get that fails with ENODEV or ESHUTDOWN returns aErrConnection, but a write failing the same way returns aErrIO. The handle also forgets the loss, so a later wait can sit out its whole time-out and report aErrNotReady.

Writes should report such a loss as aErrConnection too. From then on, until the node is opened again, writes should be refused with aErrConnection. Bytes the node still holds should stay readable, and a quiet get or wait should report aErrConnection without delay. The handle's state should read open once a node is opened.

The node functions classify a failed system call on the spot and then forget it. sGetNode maps ENODEV and ESHUTDOWN to aErrConnection, but sWriteNode retries on EINTR and EAGAIN and turns every other errno into aErrIO. A caller that happens to write first therefore learns only that something went wrong, not that the device has left. The USB stream passes the result of its one-byte writes straight on, so that difference reaches whatever sits above it.

The second half of the problem is memory. sOpenNode stores node_fd and nothing about the state, and sGetNode returns aErrConnection without recording it. The libusb branch of sxusb_wait_for_data already answers aErrConnection when the state is SXUSB_STATE_GONE, while the node branch goes to poll with the full time-out regardless of what an earlier call found out. I want the node path to use the same state, through the existing sState and sSetGone. Both access it atomically, which matters because one thread may read while another writes.

The smallest fix would be to copy the ENODEV and ESHUTDOWN test into sWriteNode, but that leaves the forgetting in place. Instead I add one helper, sNodeResult, which takes the errno value and the result the caller would otherwise return. It marks the handle gone for those two errors, and it returns aErrConnection whenever the handle is gone, even if the other thread marked it. The get, the write and the wait can then share one rule for what counts as a lost device.

Take a write of one byte that fails with ENODEV. Today the result is aErrIO, and the next write issues the same system call again. With the helper the first write returns aErrConnection and marks the handle, and the next one returns aErrConnection before it calls write at all. A write that fails with EIO on a handle that is not gone still gives aErrIO. If the 1000-call kind of bound in SXUSB_NODE_MAX_WRITES runs out, the result is also still aErrIO, unless the handle has been marked gone in the meantime.

The get must not refuse as early as the write does. The wait code already accounts for a node that has hung up and still holds bytes, so a failed write should not throw those bytes away. sGetNode therefore keeps calling read first and hands out a byte if there is one. Only when read returns 0, or fails with EAGAIN or EFAULT, does a gone handle turn aErrNotReady into aErrConnection. I keep EINTR apart as plain aErrNotReady, because an interrupted read says nothing about what the node still holds.

The wait follows the same idea. Suppose a write has met ENODEV, the caller then waits with timeoutMs at 500, and poll reports no event. Today that blocks for 500 ms and returns aErrNotReady. With the new lines poll gets a time-out of 0 and the result is aErrConnection. If poll reports POLLIN without a hang-up or error, the wait still returns aErrNone, and the following get either delivers the byte or reports the loss. If the other thread marks the handle while poll is sleeping, the check after poll returns 0 picks that up as well.

I deliberately do not mark the handle gone when poll reports POLLHUP, POLLERR or POLLNVAL. That would change what a get returns after a hang-up, where read giving 0 counts as nothing yet, and existing tests may well rely on it. For the mark to end with a new open, sOpenNode sets SXUSB_STATE_OPEN next to node_fd. The comment at the top of the file describes the state only in its libusb sentence, so it has to say that both paths use it now.

A test should pin down a write failing with ENODEV and one failing with ESHUTDOWN, each giving aErrConnection, followed by a second write that is refused. It probably needs a substitute for the system calls, since an ordinary terminal node is unlikely to produce those errors. Setting the state field to SXUSB_STATE_GONE directly covers the rest: a waiting byte is still delivered, the next get gives aErrConnection, and a long wait on a silent node returns at once. Opening the node again should then give aErrNotReady for a quiet get.

@@ -4,7 +4,8 @@
  * libusb or node variant; a variant called on a handle of the other kind returns aErrMode. A
  * handle is created, opened by serial text, used to write, read and wait, then closed and
  * destroyed. On the libusb path one bulk transfer fills a receive buffer, and bytes are handed out
- * one at a time through next and received, while the state records open, failed, gone and closed.
+ * one at a time through next and received. The state records open, gone and closed on both paths,
+ * and failed on the libusb path only.
  */
 #include "sxusb_driver.h"
 
@@ -417,11 +418,24 @@
         fd = other;
     }
     handle->node_fd = fd;
-    return aErrNone;
-}
-
-// End of file, EAGAIN, EINTR and EFAULT all read as nothing yet. ENODEV and ESHUTDOWN mean the
-// device is no longer connected, and any other error gives aErrIO.
+    // A new open also ends the gone state that an earlier node may have left behind.
+    handle->state = SXUSB_STATE_OPEN;
+    return aErrNone;
+}
+
+// The result of a node call that did not succeed; error is its errno, or 0 when it set none.
+// ENODEV and ESHUTDOWN mean the device left the bus and mark the handle gone. A gone handle gives
+// aErrConnection, whichever thread marked it; any other handle gives result.
+static aErr sNodeResult(sxusb* handle, int error, aErr result)
+{
+    if (error == ENODEV || error == ESHUTDOWN)
+        sSetGone(handle);
+    return sState(handle) == SXUSB_STATE_GONE ? aErrConnection : result;
+}
+
+// End of file, EAGAIN, EINTR and EFAULT all read as nothing yet, and other errors give aErrIO
+// unless the device left. The read comes first even on a gone handle: the node may still hold
+// bytes that arrived before.
 static aErr sGetNode(sxusb* handle, uint8_t* byte)
 {
     if (handle->use_library || handle->node_fd <= 0)
@@ -430,18 +444,20 @@
     if (n == 1)
         return aErrNone;
     if (n == 0)
-        return aErrNotReady;
-    if (errno == EFAULT || errno == EAGAIN || errno == EINTR)
-        return aErrNotReady;
-    if (errno == ENODEV || errno == ESHUTDOWN)
+        return sNodeResult(handle, 0, aErrNotReady);
+    if (errno == EINTR)
+        return aErrNotReady;  // says nothing about what the node still holds
+    if (errno == EFAULT || errno == EAGAIN)
+        return sNodeResult(handle, errno, aErrNotReady);
+    return sNodeResult(handle, errno, aErrIO);
+}
+
+static aErr sWriteNode(sxusb* handle, const uint8_t* data, uint32_t count)
+{
+    if (handle->use_library || handle->node_fd <= 0)
+        return aErrMode;
+    if (sState(handle) == SXUSB_STATE_GONE)
         return aErrConnection;
-    return aErrIO;
-}
-
-static aErr sWriteNode(sxusb* handle, const uint8_t* data, uint32_t count)
-{
-    if (handle->use_library || handle->node_fd <= 0)
-        return aErrMode;
     uint32_t sent = 0;
     // The bound counts every write call, including interrupted ones and those that wrote 0 bytes;
     // a partial write continues from the first unsent byte.
@@ -450,11 +466,11 @@
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return aErrIO;
+            return sNodeResult(handle, errno, aErrIO);
         }
         sent += (uint32_t)n;
     }
-    return sent < count ? aErrIO : aErrNone;
+    return sent < count ? sNodeResult(handle, 0, aErrIO) : aErrNone;
 }
 
 static aErr sCloseNode(sxusb* handle)
@@ -515,12 +531,15 @@
     if (handle->node_fd <= 0)
         return aErrMode;
     struct pollfd p = {handle->node_fd, POLLIN, 0};
+    // Nothing new arrives from a device that left: only look for bytes the node still holds.
+    if (sState(handle) == SXUSB_STATE_GONE)
+        timeoutMs = 0;
     // The time-out is capped at 60000 ms, which also keeps the cast to int from overflowing.
     int n = poll(&p, 1, (int)(timeoutMs > 60000 ? 60000 : timeoutMs));
     if (n < 0)
         return errno == EINTR ? aErrNotReady : aErrIO;
     if (n == 0)
-        return aErrNotReady;
+        return sNodeResult(handle, 0, aErrNotReady);
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
         // A node that hung up may still hold bytes that arrived before; after those, only
         // the hang-up is left to report.
